The boss entrance test lets wrong motion through. Its reference positions come from the battle's own live data on every frame, so a path that shifts while the arms attach still matches itself. A long stretch of frames that are never drawn goes unnoticed. Once the arms are attached, their tips are no longer compared with anything. Sharpen the test so that the path must stay fixed from its first drawn frame, drawn frames must follow each other closely, and the attached arms must rest at the path's end until the first turn. Keep the existing checks and golden images.

The recorder, `Presented`, runs at every present and stores the two tips together with an `expected` point for each arm. It computes that point on the spot from the arm unit's `actor.tail`, using the entries `kAttachStartX`, `kAttachEndX` and their Y counterparts. The test later compares `tips` with `expected`, so each comparison is only as good as what the tail holds at that moment.

That is the first weakness. The entrance interpolates between the same two points that the test reads back. If the start or the end drifted during the attachment, the arms would follow the drift, and `expected` would follow it too. The test would then confirm a path that is not a straight way from the rest pose.

Take a start x of 600 and an end x of 660. At elapsed 31 the last poll was 30, and the right x is 600 + 60 * 30 / 60 = 630. Suppose a fault moves the stored start to 606. The present lines then compute 606 + 54 * 30 / 60 = 633, and a tip at 633 passes. If the way is taken from the first drawn frame, the expected x stays 630 and the tip at 633 fails.

The second weakness is in the loop over the presents. Its comment says that both arms reach every point of the way, but the loop only remembers the last elapsed value and checks the range of that one. Presents at elapsed 1, 2 and then 40 through 60 would satisfy it, because `lastAttaching` ends at 60. With a bound on the distance between drawn frames, the step from 2 to 40 is 38 and fails.

I don't want to demand that every single elapsed value is drawn. `Battle::FramePresent` takes a step, and with step 2 it draws every other call, so a gap of two frames is legitimate pacing. The existing range for `lastAttaching`, from 59 to 61, also leaves room for an undrawn frame. A maximum gap of 2 therefore accepts half-rate drawing and rejects a real jump.

The subtraction is unsigned, and that helps here. If the elapsed count ever went backwards, the difference would wrap to a huge number and fail the same bound. Two presents at the same elapsed value give 0 and pass, which is right, because drawing the same frame twice is harmless.

The third weakness is the `attached` branch, which sets `attachedSeen` and continues. The recorder already clamps the interpolation to `kEntryAttachFrames`, so for an attached frame it computes the end of the way, yet nobody looks at that value. The golden image covers only the first attached frame, so an arm that slipped back to its rest pose one frame later would go unnoticed.

`BossBodyUnit` is documented as keeping the effect's arms on the arm units every frame once its entrance has attached them. The tips should therefore stay at the end of the way while the arm units stand still. I limit this check to the time before the first turn. From the turns on, units may probably act or move, and a fixed position would be the wrong thing to expect there.

To know where the turns begin, the run needs a count of turn frames. The hook `onTurnFrame` is already set, and it copies the entrance's sounds when `entrySounds` is still empty. I let the count decide that copy instead, so the sounds are taken at the first turn frame and at no later one. That is exactly what the comment on `entrySounds` promises, even for an entrance that plays no sound.

For the calculation itself, I move it out of the recorder. The recorder should store plain facts: the tips, the two ends of each way and whether the turns have begun. The way becomes a small struct that answers where a given poll puts the tip, with the same integer arithmetic and the same clamp as now. The test then chooses which way to trust, and it trusts the one from the first drawn frame after the attachment began. I also compare the recorded ends directly on each attaching frame, so that a drifting end is reported by name and not only as an odd tip.

An alternative is to derive the ends from `kBossPlacements`. That would be more independent, but it would copy the conversion from cells to pixels and any offset of the arms into the test, and I would have to check those rules elsewhere. Freezing the first recorded way removes the circularity without a second model of the battle.

The frames at elapsed 0 need care. The present loop skips them because no poll lies one frame before them, and I skip them when I look for the first way as well. The first attached frame also gets a lower bound. Polls 0 to 60 attach and the poll at 61 ends the entrance, so the frame that shows the arms attached must have an elapsed value above 60. That frame is checked even if the turns have already begun by then, since it is the frame of the golden image.

I put the holding check into a test of its own. It has a different claim and a different failure meaning, and a broken hold should not hide behind an earlier assertion about the way. The cost is one more battle for each of the four combinations of layout and device, which I accept for a clear name in the output. Sharing one run between both tests would save that time, but it would tie them to a common static result.

The existing assertions keep their meaning: the effect is found, the arms do not let go, the sound plays once, and the view matches its golden file. No golden file changes, because the pixels are captured at the same frame as before. What the sharper test should pin down is that the way is fixed, that it is drawn without jumps, and that the arms stay at its end until the party's fight begins.

@@ -1,7 +1,8 @@
 // The three-part boss enters on the boss fixture: a field whose map lists the jointed-arm scene
 // effect, a battle of the two arms (slots 8 and 9) and the body (slot 10). The body's entrance
 // carries both arms of the real effect from their rest pose onto the arm units over 61 frames,
-// and the frame with the arms attached is compared with a golden image in both layouts, on the
+// on a way fixed when it begins, and the arms rest at its end until the first turn.
+// The frame with the arms attached is compared with a golden image in both layouts, on the
 // device path and on the software path (a screen without a device).
 // QRV_UPDATE_GOLDEN=1 rewrites the goldens.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr std::int32_t kEntryArmSlots[2] = {8, 9};
 constexpr std::int32_t kEntryAttachSound = 0x7139;
 constexpr std::int32_t kEntryAttachFrames = 60;
+// A battle at half rate draws every other frame, so two drawn frames lie at most this far apart.
+constexpr std::uint32_t kEntryMaxFrameGap = 2;
 // The map's effect flashes white for 240 frames after the scene starts; the field runs these
 // frames first, so the battle opens on a plain view.
 constexpr int kEntryFieldFrames = 250;
@@ -55,11 +58,32 @@
   return points.root.x != 0 || points.root.y != 0;
 }
 
+// The straight way of one arm's tip during the entrance, in map pixels.
+struct EntryWay {
+  ArmPoint start;
+  ArmPoint end;
+
+  // Where the poll at `elapsed` puts the tip; the end from the last attaching poll on.
+  ArmPoint At(std::uint32_t elapsed) const {
+    const auto e =
+        static_cast<std::int32_t>(std::min<std::uint32_t>(elapsed, kEntryAttachFrames));
+    return {start.x + (end.x - start.x) * e / kEntryAttachFrames,
+            start.y + (end.y - start.y) * e / kEntryAttachFrames};
+  }
+};
+
+// The way as the entrance keeps it in the tail of the arm unit's actor.
+EntryWay ReadEntryWay(const std::int32_t* tail) {
+  return {{tail[BattleActor::kAttachStartX], tail[BattleActor::kAttachStartY]},
+          {tail[BattleActor::kAttachEndX], tail[BattleActor::kAttachEndY]}};
+}
+
 struct EntryPresent {
   std::uint32_t elapsed = 0;  // whole frames since the attachment began
   bool attached = false;
+  bool inTurns = false;  // the first turn frame has begun
   ArmPoint tips[2];
-  ArmPoint expected[2];
+  EntryWay ways[2];
 };
 
 struct EntryRun {
@@ -68,7 +92,36 @@
   bool effectFound = false;
   // The sounds played before the first turn frame: the entrance's.
   std::vector<std::int32_t> entrySounds;
-};
+  int turnFrames = 0;
+};
+
+// The first frame drawn after a poll of the attachment; its ways are the ones the arms must
+// keep to. Null when no such frame was drawn.
+const EntryPresent* FirstAttaching(const EntryRun& entry) {
+  const auto it =
+      std::find_if(entry.presents.begin(), entry.presents.end(),
+                   [](const EntryPresent& p) { return !p.attached && p.elapsed > 0; });
+  return it == entry.presents.end() ? nullptr : &*it;
+}
+
+// The ends of both ways are still those of `ways`.
+void ExpectSameWays(const EntryPresent& p, const EntryWay (&ways)[2]) {
+  for (int arm = 0; arm < 2; ++arm) {
+    EXPECT_EQ(p.ways[arm].start.x, ways[arm].start.x) << "arm " << arm << " at " << p.elapsed;
+    EXPECT_EQ(p.ways[arm].start.y, ways[arm].start.y) << "arm " << arm << " at " << p.elapsed;
+    EXPECT_EQ(p.ways[arm].end.x, ways[arm].end.x) << "arm " << arm << " at " << p.elapsed;
+    EXPECT_EQ(p.ways[arm].end.y, ways[arm].end.y) << "arm " << arm << " at " << p.elapsed;
+  }
+}
+
+// Both tips are drawn where the poll at `poll` puts them on `ways`.
+void ExpectTips(const EntryPresent& p, const EntryWay (&ways)[2], std::uint32_t poll) {
+  for (int arm = 0; arm < 2; ++arm) {
+    const ArmPoint expected = ways[arm].At(poll);
+    EXPECT_EQ(p.tips[arm].x, expected.x) << "arm " << arm << " at " << p.elapsed;
+    EXPECT_EQ(p.tips[arm].y, expected.y) << "arm " << arm << " at " << p.elapsed;
+  }
+}
 
 // (RGB565, 3-D device).
 class BossEntryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -86,17 +139,10 @@
     EntryPresent present;
     present.elapsed = (game.frameCounterA - body->attachStart) / 256;
     present.attached = body->armsAttached != 0;
+    present.inTurns = run->turnFrames > 0;
     for (int arm = 0; arm < 2; ++arm) {
       present.tips[arm] = tips[arm];
-      const std::int32_t* tail = CurrentBattle->units[kEntryArmSlots[arm]]->actor.tail;
-      // The message of the entrance's last poll, one frame before this present.
-      const std::int32_t e = std::min<std::int32_t>(static_cast<std::int32_t>(present.elapsed) - 1,
-                                                    kEntryAttachFrames);
-      const auto step = [&](int from, int to) {
-        return tail[from] + (tail[to] - tail[from]) * e / kEntryAttachFrames;
-      };
-      present.expected[arm] = {step(BattleActor::kAttachStartX, BattleActor::kAttachEndX),
-                               step(BattleActor::kAttachStartY, BattleActor::kAttachEndY)};
+      present.ways[arm] = ReadEntryWay(CurrentBattle->units[kEntryArmSlots[arm]]->actor.tail);
     }
     if (present.attached && run->view.empty()) {
       const Map* map = game.scene;
@@ -134,7 +180,7 @@
     BattleTesting.maxTurnFrames = kEntryTurnFrames;
     fixture.onPresent = &BossEntryTest::Presented;
     BattleTesting.onTurnFrame = [](void*) {
-      if (run->entrySounds.empty()) run->entrySounds = EntrySounds();
+      if (run->turnFrames++ == 0) run->entrySounds = EntrySounds();
     };
     fixture.Run();
     Mixer.SetPlayObserver(observer);
@@ -151,8 +197,11 @@
   ASSERT_TRUE(entry.effectFound) << "the scene has no jointed-arm effect during the battle";
   ASSERT_FALSE(entry.presents.empty()) << "the body never began to attach the arms";
 
-  // While attaching, each drawn frame shows the arms where the last poll put them; both arms
-  // reach every point of the way.
+  const EntryPresent* first = FirstAttaching(entry);
+  ASSERT_NE(first, nullptr) << "no frame was drawn while the arms attached";
+
+  // While attaching, each drawn frame shows the arms where the last poll put them on the way
+  // of the first drawn frame, and the drawn frames leave no jump in it.
   std::uint32_t lastAttaching = 0;
   bool attachedSeen = false;
   for (const EntryPresent& p : entry.presents) {
@@ -162,11 +211,13 @@
     }
     ASSERT_FALSE(attachedSeen) << "the arms let go again";
     if (p.elapsed == 0) continue;
+    // Unsigned: a count that runs backwards fails here too.
+    EXPECT_LE(p.elapsed - lastAttaching, kEntryMaxFrameGap)
+        << "from " << lastAttaching << " to " << p.elapsed;
     lastAttaching = p.elapsed;
-    for (int arm = 0; arm < 2; ++arm) {
-      EXPECT_EQ(p.tips[arm].x, p.expected[arm].x) << "arm " << arm << " at " << p.elapsed;
-      EXPECT_EQ(p.tips[arm].y, p.expected[arm].y) << "arm " << arm << " at " << p.elapsed;
-    }
+    ExpectSameWays(p, first->ways);
+    // The message of the entrance's last poll, one frame before this present.
+    ExpectTips(p, first->ways, p.elapsed - 1);
   }
   ASSERT_TRUE(attachedSeen);
   // 61 polls: elapsed 0..60 attach, the poll at 61 ends the entrance.
@@ -185,6 +236,26 @@
                   (rgb565 ? "_565.ppm" : "_555.ppm"))));
 }
 
+TEST_P(BossEntryTest, TheAttachedArmsRestAtTheEndOfTheWayUntilTheFirstTurn) {
+  const auto [rgb565, device3D] = GetParam();
+  const EntryRun entry = Run(rgb565, device3D);
+  const EntryPresent* first = FirstAttaching(entry);
+  ASSERT_NE(first, nullptr) << "no frame was drawn while the arms attached";
+  ASSERT_GT(entry.turnFrames, 0) << "the battle never reached its first turn";
+
+  const auto end = entry.presents.end();
+  const auto attached = std::find_if(entry.presents.begin(), end,
+                                     [](const EntryPresent& p) { return p.attached; });
+  ASSERT_TRUE(attached != end) << "no frame was drawn with the arms attached";
+  // The polls at 0..60 still attach.
+  EXPECT_GT(attached->elapsed, static_cast<std::uint32_t>(kEntryAttachFrames));
+
+  // The first attached frame, the golden one, and those that follow it before the turns.
+  for (auto p = attached; p != end && (p == attached || !p->inTurns); ++p) {
+    ExpectTips(*p, first->ways, kEntryAttachFrames);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BossEntryTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
